The restructure tests say little about the rows themselves. For the 5002-row table they check mostly counts, one or two picked values and the highest key, and the filler rows all carry the same name. A rebuild that swapped names between rows or lost the Stare values would still pass.

Please make the restructure tests for kept data, index-only changes, progress, many rows through the client and cancelling compare the table's contents row by row. Also cover a cancel while rows pass through the client, a rollback by the caller, and tables with gaps in their keys.

The restructure tests exist to show that a rebuild loses nothing, yet the large ones barely look at the rows. After its rebuild, ReportsProgressUpToTheLastRecord checks that the table holds 5002 records and that the row with ID 5002 reads Trida "5000". ManyRowsThroughTheClient checks the count, the number of true rows, the ID 3000 of the false one and the highest key. The lambda in CancelLeavesTheTableAsItWas checks the transaction, columns, count, leftover table and indexes, but no value at all.

The data is also too uniform to reveal much. fillMany inserts the literal 'radek' as Jmeno for every value of x and never sets Stare, so 5000 of the 5002 rows differ only in ID and Trida. Even a careful comparison of Jmeno could not tell whether two of those rows had exchanged their names. A comparison of Stare would have a single non-NULL value to find, the one that fill puts into its first row.

So two things have to change together: the filler rows must become distinguishable, and the tests must read them all. I make Jmeno start with the number x, followed by 'radek', and I give every third filler row a Stare value. The number has to come first because the new schema cuts Jmeno to 5 characters. If it came last, every name would be cut back to the same 'radek' and the distinction would vanish exactly where it is needed.

Take the filler row with x = 3, which gets ID 5. Today it is stored as 'radek', 3 and NULL, and after a rebuild it should read 'radek', '3' and NULL, the same as its neighbours apart from the number. With the new filler it is stored as '3radek', 3 and 's3', and must come back as '3rade', '3' and 's3'. If its Stare were dropped, the present assertions would still hold, while a row-by-row comparison fails at that row.

The last row, x = 5000 with ID 5002, becomes '5000radek' and is cut to '5000r'. That fits both sizes, since the old Jmeno allows 20 characters. Trida is still x, so the existing check that ID 5002 reads "5000" keeps its meaning. I cast x to VARCHAR explicitly before concatenating, so that neither engine has to guess the operand types.

For the reading I want one helper that returns each row as one text in key order, with values in quotes and NULL bare. The quotes matter because an empty text and NULL are different results of a rebuild and must not look alike. The helper takes column expressions as well as names, which lets the expectation come from the table itself: before the rebuild I ask for substr(Jmeno, 1, 5), and afterwards for plain Jmeno. Trida needs no special care there, because an integer 7 and a text "7" read as the same text.

I could instead build the 5002 expected rows in C++, but that would repeat the filler's rule in a second place and tie the tests to it. A snapshot only needs the old table to be readable. Its weakness is that two empty lists are equal, so the tests on large tables also assert how many rows the snapshot holds. In the small test with two rows I compare the snapshot with literal text, which also pins the helper's own format.

Comparing lists of 5002 texts with EXPECT_EQ alone would print a container dump in which the faulty row is hard to find. I therefore compare the sizes and then use std::mismatch to name the first row that differs, together with the row that was due. The algorithm header is already needed for std::is_sorted in the progress test, so this brings in no new dependency.

An integer becoming a boolean goes through the client, as the comment on ManyRowsThroughTheClient says. For that path Trida cannot be compared as text, so I turn it into 'ano' or 'ne' on both sides: from Trida = 0 before the rebuild, and from the boolean itself afterwards. In ManyRowsThroughTheClient this ties the single false value to ID 3000 within the same comparison that covers names, keys and Stare.

The cancel checks move into the fixture, because more than one test needs them, and they gain the row comparison. The count is then taken from the snapshot, so the cancel test asserts separately that the snapshot holds 5002 rows, which keeps the old check intact. The present cancel test uses newSchema, where Trida becomes text, so it probably exercises only the engine's own copy. A second test cancels the boolean conversion at its first and at its last report, and then lets the same restructure finish.

For the first report on the client path I only require that some rows were copied. The existing test can demand fewer than 5002 rows there for its own schema, but I have no firm ground for how large the client's first portion is. I leave that bound out instead of guessing it.

SqlConnection.h describes nested transactions as savepoints, so a restructure that finishes inside the caller's transaction should still be undone by the caller's rollback. I test this on both paths: the rebuilt rows must be visible before the rollback, and the old table must be back after it. The table returns to its old state each time, so the second pass needs no fresh data.

SqlStructure.h says that the engine copies in chunks along the key, which makes missing keys the natural edge case. I delete the IDs up to 50, those from 1000 to 3999, and those above 5000. That leaves 949 rows below the long gap and 1001 above it, 1950 in all. The final report should give 1950 for both the total and the records done. Keys 5001 and 5002 were handed out before they were deleted, so the next insert must get 5003, because the header promises that the counter is kept.

Finally, the two small tests get the same treatment at little cost. The second restructure in KeepsDataOfFieldsOfTheSameName is followed only by a count of 2, so I compare its rows and check that the added Dalsi is NULL. UnchangedColumnsOnlySyncIndexes looks only at columns and indexes, so I confirm there that the rows stay put. All of these expectations follow from what the headers promise, so they should hold on both engines without any change outside the tests.

@@ -34,6 +34,39 @@
         names << (table + "_" + idx.name).toLower();
     names.sort();
     return names;
+}
+
+// The table's rows in the order of the first column asked for, one text per row: values in quotes and NULL
+// bare, so that an empty text and NULL never look alike. The columns go into the SELECT as they stand and
+// may be expressions.
+QStringList rowsOf(SqlConnection &conn, const QString &table, const QStringList &columns)
+{
+    QStringList rows;
+    QSqlQuery q = conn.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns.join(", "), table));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QVariant value = q.value(i);
+            if (value.isNull())
+                values << QStringLiteral("NULL");
+            else
+                values << QStringLiteral("'%1'").arg(value.toString());
+        }
+        rows << values.join(", ");
+    }
+    return rows;
+}
+
+// Compares two results of rowsOf and names the first row that differs; thousands of rows printed whole
+// would hide it.
+void expectSameRows(const char *when, const QStringList &now, const QStringList &due)
+{
+    EXPECT_EQ(now.size(), due.size()) << when;
+    const auto differing = std::mismatch(now.begin(), now.end(), due.begin(), due.end());
+    if (differing.first != now.end() && differing.second != due.end()) {
+        ADD_FAILURE() << when << ": row " << differing.first->toStdString() << " instead of "
+                      << differing.second->toStdString();
+    }
 }
 
 // Both tables declare an index of the same logical name, and each must get its own: neither
@@ -137,11 +170,49 @@
     void fillMany(int extra)
     {
         fill();
-        // The recursive CTE counts x from 1 to extra and inserts one 'radek' row per value with
-        // Trida = x. fillMany(5000) thus adds 5000 rows after fill's two, 5002 in all, the last
-        // with ID 5002 and Trida 5000.
+        // The recursive CTE counts x from 1 to extra and inserts one row per value with Trida = x.
+        // fillMany(5000) thus adds 5000 rows after fill's two, 5002 in all, the last with ID 5002
+        // and Trida 5000. Jmeno begins with x, so the names still differ once they are cut to 5
+        // ('5000radek' to '5000r'), and every third row has a Stare of its own.
         conn->exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
-                                  "INSERT INTO sznZak (Jmeno, Trida) SELECT 'radek', x FROM c").arg(extra));
+                                  "INSERT INTO sznZak (Jmeno, Trida, Stare) "
+                                  "SELECT CAST(x AS VARCHAR(10)) || 'radek', x, "
+                                  "CASE WHEN x % 3 = 0 THEN 's' || CAST(x AS VARCHAR(9)) END FROM c").arg(extra));
+    }
+    // The new schema as it is, or with Trida turning into a boolean, which sends the rows through
+    // the client.
+    TableSchema newSchemaFor(bool throughClient) const
+    {
+        TableSchema schema = newSchema();
+        if (throughClient)
+            schema.fields[2] = field("Trida", SqlFieldType::Boolean);
+        return schema;
+    }
+    // The rows of sznZak as they stand. After a rebuild through the client Trida is a boolean and
+    // is read as 'ano' or 'ne'.
+    QStringList rows(bool throughClient = false)
+    {
+        return rowsOf(*conn, "sznZak",
+                      {"ID", "Jmeno", throughClient ? "CASE WHEN Trida THEN 'ano' ELSE 'ne' END" : "Trida", "Stare"});
+    }
+    // What rows must give after a rebuild to newSchemaFor, asked of the table while it still has
+    // the old schema: Jmeno cut to 5, Trida converted, ID and Stare kept.
+    QStringList rowsDue(bool throughClient)
+    {
+        return rowsOf(*conn, "sznZak",
+                      {"ID", "substr(Jmeno, 1, 5)",
+                       throughClient ? "CASE WHEN Trida = 0 THEN 'ne' ELSE 'ano' END" : "Trida", "Stare"});
+    }
+    // Checks all that a cancel or a rollback must bring back: no open transaction, the old columns,
+    // every row with its values, no leftover sznZak__rebuild table and the old index set.
+    void expectUntouched(const QStringList &before)
+    {
+        EXPECT_FALSE(conn->transactionInProgress());
+        EXPECT_FALSE(SqlStructure::columnsDiffer(*conn, oldSchema()));
+        EXPECT_EQ(conn->recordCount("sznZak"), before.size());
+        EXPECT_FALSE(conn->tableExists("sznZak__rebuild"));
+        EXPECT_EQ(indexesOf(*conn, "sznZak"), QStringList({"sznzak_idxjmeno", "sznzak_idxstare"}));
+        expectSameRows("after an undone restructure", rows(), before);
     }
     void fill()
     {
@@ -178,8 +249,13 @@
     // The rebuilt table takes a second restructure as well.
     TableSchema again = newSchema();
     again.fields << field("Dalsi", SqlFieldType::Integer);
+    const QStringList before = rows();
+    EXPECT_EQ(before, QStringList({"'1', 'Šárka', '7', 'zůstane'", "'2', 'Petr', '8', NULL"}));
     SqlStructure::createOrUpdate(*conn, again);
     EXPECT_EQ(conn->recordCount("sznZak"), 2);
+    // It changes no value the table had, and the field it adds starts empty.
+    expectSameRows("after the second restructure", rows(), before);
+    EXPECT_EQ(conn->selectValue("SELECT COUNT(*) FROM sznZak WHERE Dalsi IS NULL").toInt(), 2);
 }
 
 TEST_P(RestructureTest, UnchangedColumnsOnlySyncIndexes)
@@ -191,7 +267,9 @@
     schema.indexes.removeLast();
     schema.indexes << index("idxTrida", {"Trida"});
     EXPECT_FALSE(SqlStructure::columnsDiffer(*conn, schema));
+    const QStringList before = rows();
     SqlStructure::createOrUpdate(*conn, schema);
+    expectSameRows("after the indexes changed", rows(), before);
     EXPECT_EQ(indexesOf(*conn, "sznZak"), QStringList({"sznzak_idxjmeno", "sznzak_idxtrida"}));
 }
 
@@ -200,6 +278,8 @@
     fillMany(5000);
     QList<qint64> seen;
     bool doneLast = false;
+    const QStringList due = rowsDue(false);
+    ASSERT_EQ(due.size(), 5002);
     // Every report must carry the same total of 5002, no report may follow the one with tableDone
     // set, and recordsDone must never go down.
     SqlStructure::restructure(*conn, newSchema(), [&](const SqlProgress &p) {
@@ -217,6 +297,8 @@
     EXPECT_EQ(conn->recordCount("sznZak"), 5002);
     // Row 5002 holds the last CTE value, 5000, now converted from integer to text.
     EXPECT_EQ(conn->selectValue("SELECT Trida FROM sznZak WHERE ID = 5002").toString(), "5000");
+    // Wherever one chunk ended and the next began, each row arrived with its own values.
+    expectSameRows("after the restructure", rows(), due);
 }
 
 // An integer becoming a boolean is converted in the client, in several batches and statements.
@@ -226,8 +308,9 @@
     // Only row 3000 gets Trida 0, and every other row has a nonzero Trida (7, 8 or 1 to 5000).
     // After the conversion, 5001 rows read true and only ID 3000 reads false.
     conn->exec("UPDATE sznZak SET Trida = 0 WHERE ID = 3000");
-    TableSchema schema = newSchema();
-    schema.fields[2] = field("Trida", SqlFieldType::Boolean);
+    const QStringList due = rowsDue(true);
+    ASSERT_EQ(due.size(), 5002);
+    const TableSchema schema = newSchemaFor(true);
     qint64 done = 0;
     SqlStructure::restructure(*conn, schema, [&](const SqlProgress &p) {
         done = p.recordsDone;
@@ -239,20 +322,16 @@
     EXPECT_EQ(conn->selectValue("SELECT ID FROM sznZak WHERE NOT Trida").toInt(), 3000);
     // The keys must come through the client path unchanged, the highest still 5002.
     EXPECT_EQ(conn->selectValue("SELECT MAX(ID) FROM sznZak").toInt(), 5002);
+    // So must every other value, each in the row it belongs to.
+    expectSameRows("after the restructure through the client", rows(true), due);
 }
 
 TEST_P(RestructureTest, CancelLeavesTheTableAsItWas)
 {
     fillMany(5000);
-    // Checks all that a cancel must roll back: no open transaction, the old columns, all 5002
-    // rows, no leftover sznZak__rebuild table and the old index set.
-    auto unchanged = [this] {
-        EXPECT_FALSE(conn->transactionInProgress());
-        EXPECT_FALSE(SqlStructure::columnsDiffer(*conn, oldSchema()));
-        EXPECT_EQ(conn->recordCount("sznZak"), 5002);
-        EXPECT_FALSE(conn->tableExists("sznZak__rebuild"));
-        EXPECT_EQ(indexesOf(*conn, "sznZak"), QStringList({"sznzak_idxjmeno", "sznzak_idxstare"}));
-    };
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 5002);
+    auto unchanged = [&] { expectUntouched(before); };
     // Cancelled at the first report, in the middle of the rows.
     QList<qint64> seen;
     // Returning false at the first report cancels. Exactly one report must have arrived, strictly
@@ -272,6 +351,87 @@
     // The second cancel returned !p.tableDone, so it refused only the final report, and the table
     // must still be as it was.
     unchanged();
+}
+
+// The same when the rows pass through the client, which reads and writes them itself.
+TEST_P(RestructureTest, CancelThroughTheClientLeavesTheTableAsItWas)
+{
+    fillMany(5000);
+    const QStringList before = rows();
+    const QStringList due = rowsDue(true);
+    ASSERT_EQ(before.size(), 5002);
+    const TableSchema schema = newSchemaFor(true);
+    {
+        SCOPED_TRACE("cancelled at the first report");
+        QList<qint64> seen;
+        EXPECT_THROW(SqlStructure::restructure(*conn, schema, [&](const SqlProgress &p) {
+                         seen << p.recordsDone;
+                         return false;
+                     }),
+                     koDBException);
+        // No report may follow the refused one, and some rows were already copied by then.
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_GT(seen.value(0), 0);
+        expectUntouched(before);
+    }
+    {
+        SCOPED_TRACE("cancelled at the last report");
+        EXPECT_THROW(SqlStructure::restructure(*conn, schema, [](const SqlProgress &p) { return !p.tableDone; }),
+                     koDBException);
+        expectUntouched(before);
+    }
+    // Nothing the cancelled runs left behind may stop the same restructure from finishing.
+    SqlStructure::restructure(*conn, schema);
+    EXPECT_TRUE(SqlStructure::columnsDiffer(*conn, oldSchema()));
+    expectSameRows("after the finished restructure", rows(true), due);
+}
+
+// Inside a transaction of the caller's a finished restructure is still the caller's to undo.
+TEST_P(RestructureTest, RollbackByTheCallerUndoesAFinishedRestructure)
+{
+    fillMany(5000);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 5002);
+    // The rollback brings the old table back, so the second pass starts from the same rows.
+    for (const bool throughClient : {false, true}) {
+        SCOPED_TRACE(throughClient ? "through the client" : "in the engine");
+        const QStringList due = rowsDue(throughClient);
+        conn->transactionStart();
+        SqlStructure::restructure(*conn, newSchemaFor(throughClient));
+        EXPECT_TRUE(conn->transactionInProgress());
+        expectSameRows("before the rollback", rows(throughClient), due);
+        conn->transactionRollback();
+        expectUntouched(before);
+    }
+}
+
+// The engine copies in chunks along the key: keys missing at the start, over a long stretch and at the end must
+// cost no row, and the counter goes on after the highest key ever given, not after the highest one left.
+TEST_P(RestructureTest, GapsInTheKeysLoseNoRow)
+{
+    for (const bool throughClient : {false, true}) {
+        SCOPED_TRACE(throughClient ? "through the client" : "in the engine");
+        if (conn->tableExists("sznZak"))
+            conn->exec("DROP TABLE sznZak");
+        fillMany(5000);
+        // IDs 51 to 999 (949 rows) and 4000 to 5000 (1001 rows) remain.
+        conn->exec("DELETE FROM sznZak WHERE ID <= 50 OR ID BETWEEN 1000 AND 3999 OR ID > 5000");
+        const QStringList due = rowsDue(throughClient);
+        ASSERT_EQ(due.size(), 1950);
+        SqlProgress last;
+        SqlStructure::restructure(*conn, newSchemaFor(throughClient), [&](const SqlProgress &p) {
+            last = p;
+            return true;
+        });
+        // The reports count the rows there are, not the keys passed over.
+        EXPECT_TRUE(last.tableDone);
+        EXPECT_EQ(last.recordCount, 1950);
+        EXPECT_EQ(last.recordsDone, 1950);
+        expectSameRows("after the restructure", rows(throughClient), due);
+        // Keys 5001 and 5002 were given before they were deleted.
+        conn->exec("INSERT INTO sznZak (Jmeno) VALUES (?)", {"nova"});
+        EXPECT_EQ(conn->selectValue("SELECT ID FROM sznZak WHERE Jmeno = 'nova'").toInt(), 5003);
+    }
 }
 
 // SQLite copies its log into the database file at a commit once the log is long; a restructure holds that back
